The wire suite follows the settings upsert through a single case: the first write of PD_STATUS. What a repeated write of the same key sends goes unexamined, as do writes of PT_NO and PD_IMG and the family upsert prepared for a batch. A lost transaction there could go unnoticed, and so could a hidden model that reappears when its PT_NO or PD_IMG changes. Please cover these cases on the wire and in the stored rows, including a family batch that is abandoned before its commit, which must leave no rows behind.

The upsert test records what the client sends through the proxy and reduces it to a list of numbers. A transaction manager request contributes 5, 7 or 8, and a remote procedure call that contains the locking existence test contributes 3. After the first write of PD_STATUS the test expects 5, 3, 7, 8. That is a good check, because it proves that the lock is taken between begin and commit. The trouble is that it is applied to one write of one setting and to nothing else.

The list is built right after the first write and compared at once. The second write of the same key, sent with trailing blanks, happens after that comparison. The test then looks at the row it leaves, but not at the messages it sent. If that second write went out without a transaction, the row would still hold the expected status and the test would still pass. The second write takes the update path, so its transaction deserves the same check.

The header of the upsert also promises things that this test does not touch. There are three model settings, PdStatus, PtNo and PdImg, and a first write of PT_NO or PD_IMG also sets PD_STATUS to "O". Because the upsert writes one column of an existing row, a later write of PT_NO or PD_IMG should leave the status alone. That distinction matters to the site: a model hidden by its status must not reappear because someone replaced its picture.

The third gap is the batch. The header describes preparing the family upsert once inside a transaction and executing it for many keys. The value of that form is that the batch is one unit, which holds only if nothing commits between the executions and if an abandoned transaction leaves no rows. Both can be observed with the tools this fixture already uses, namely the recorded client bytes and a plain query afterwards.

The code that turns messages into numbers sits inside one test body, so the first step is to move it into the fixture as wire_steps. It takes the proxy and a fragment of statement text. The conditions stay as they are: a non-zero transaction_request is pushed first, and a type 3 message whose payload contains the UTF-16 form of the fragment pushes a 3. Copying the loop into each new test would be the alternative, but then three copies of a subtle filter could drift apart.

The fragment can be left out, and then wire_steps lists transaction requests alone. I want that for the batch, because how many remote procedure calls a prepared statement produces is a matter for FreeTDS and not something this suite should fix. An empty fragment needs its own condition: searching for an empty string succeeds in any payload, so without the guard every type 3 message would count as a match.

The locking text is now needed in three comparisons, so it becomes the constant kModelKeyLock with the same characters as before. I keep the text literal instead of deriving it from the statement object. A fragment computed from the program's own statement would follow any change to that statement, and the loss of UPDLOCK or HOLDLOCK would then pass silently.

For the second write I do not clear the recording. The proxy still holds the messages of the first write, so the expected list after both is 5, 3, 7, 8, 5, 3, 7, 8. Suppose the repeated write were sent outside a transaction. Today the comparison has already passed with 5, 3, 7, 8 and nothing looks again. With the new check the list would be 5, 3, 7, 8, 3, and the test fails at the place where the guarantee was lost.

The new test for PT_NO and PD_IMG runs each setting through three writes. For PT_NO it creates the row with "1" and expects the value "1" and the status "O". It then hides the model by writing "C" to the status, writes "2" to PT_NO, and expects the value "2" with the status still "C". A statement that set the status to "O" on update as well as on insert would satisfy the first half and fail the second, which is the mistake I want to catch.

Each case uses the column's name as the model's name, so the two cases have separate rows and one select by PRODUCT_TECHNAME finds the right one. The recording is cleared before the creating write, since the queries and writes of the previous case would otherwise still be in it. The reads go through scalar, which turns a query error or an empty result into text, so a wrong column or a missing row shows its cause in the failed comparison.

The family test runs the same batch twice, first abandoned and then committed. It writes F1, F2 and then F1 with a trailing blank, all through one prepared statement. Before the transaction ends, the requests must be exactly one 5. If each execution committed by itself, a 7 would already be in the list. Afterwards the abandoned batch must show no 7 and leave 0 rows, while the committed one shows one 7 and leaves 2 rows, because the padded key matches the stored one.

The order of the two runs is deliberate. With the abandoned batch first, a count of 0 is meaningful because the table was emptied before the test. The committed batch then shows that the same three writes do store rows, so the 0 cannot come from a statement that never writes. I also expect the last request to be an 8 in both runs: the existing comment explains that FreeTDS sends one after a commit when autocommit is switched back on, and the abandoned run has to roll back anyway.

Lifetimes need care here. The pool's documentation says that the prepared statement is declared after the transaction so that it is closed first, and that the destructor rolls back without a commit. The batch therefore lives in its own block, and the final list and the row count are taken after that block. Counting the rows earlier would use a second connection while the batch is still open, and might wait on its locks or see an intermediate state.

I leave one thing about the family upsert out of the expectations. Its locking clause probably resembles the model's, but the exact wording still has to be checked, so the family test pins the transaction and the stored rows and not a piece of statement text. The existing checks on the first write, the unpadded name and the final status "O" keep their values, and the opening comment of the suite now speaks of the upserts and their transactions instead of the upsert's text.

@@ -1,6 +1,6 @@
 // The SQL Server path on the wire: logins, encryption, the declared types of values, long
-// and old values, the settings upsert's text, and the Thai order of the embedded database
-// against the engine's.
+// and old values, the settings upserts and their transactions, and the Thai order of the
+// embedded database against the engine's.
 #include "core/settings_upsert.hpp"
 #include "engine_test.hpp"
 #include "public_site/branches_sql.hpp"
@@ -19,6 +19,9 @@
 
 using testing_support::TcpProxy;
 
+// The existence test of a model's settings upsert, which takes and holds the lock on the key.
+constexpr std::string_view kModelKeyLock = "WITH (UPDLOCK, HOLDLOCK) WHERE PRODUCT_TECHNAME = @p1";
+
 class Wire : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,21 @@
         if (!pool.ok()) return pool.error();
         if (auto ping = pool.value()->ping(); !ping.ok()) return ping.error();
         return pool.value();
+    }
+
+    // Turns the recording into a short list of numbers: the transaction requests 5 (begin),
+    // 7 (commit) and 8 (rollback), and a 3 for each message that carries `fragment`. Type 3 is the
+    // TDS remote procedure call, which carries a statement with its parameters; the 3 added for it
+    // does not clash with the requests. Without a fragment the list has the requests alone.
+    static std::vector<int> wire_steps(const TcpProxy& proxy, std::string_view fragment = {}) {
+        std::vector<int> steps;
+        for (const TdsMessage& m : tds_messages(proxy.client_bytes())) {
+            if (m.transaction_request()) steps.push_back(m.transaction_request());
+            if (!fragment.empty() && m.type == 3 && m.payload.find(utf16le(fragment)) != std::string::npos) {
+                steps.push_back(3);
+            }
+        }
+        return steps;
     }
 
     // Gives the first column of the first row. An error or an empty result also becomes text, so a
@@ -230,31 +248,97 @@
     // On the wire: a transaction begun, the statement whose existence test takes and holds
     // an update lock on the key, a commit (and the rollback that FreeTDS sends when
     // autocommit is switched back on, after the commit, which ends nothing).
-    std::vector<int> sequence;
-    // Turns the recording into a short list of numbers. Type 3 is the TDS remote procedure call,
-    // which carries the statement with its parameters; the 3 added for it does not clash with the
-    // transaction requests 5, 7 and 8.
-    for (const TdsMessage& m : tds_messages(proxy.client_bytes())) {
-        if (m.transaction_request()) sequence.push_back(m.transaction_request());
-        if (m.type == 3 &&
-            m.payload.find(utf16le("WITH (UPDLOCK, HOLDLOCK) WHERE PRODUCT_TECHNAME = @p1")) != std::string::npos) {
-            sequence.push_back(3);
-        }
-    }
     // The order matters as much as the contents. The lock lasts until the transaction ends, so the
     // statement has to lie between begin and commit; otherwise two writers could both find the key
     // missing and both insert it.
-    EXPECT_EQ(sequence, (std::vector<int>{5, 3, 7, 8})) << "5 begin, 3 the upsert, 7 commit, 8 rollback";
+    EXPECT_EQ(wire_steps(proxy, kModelKeyLock), (std::vector<int>{5, 3, 7, 8}))
+        << "5 begin, 3 the upsert, 7 commit, 8 rollback";
 
     // The second write of the key, sent with trailing blanks, updates the same row.
     auto second = core::upsert_model_setting(*pool, core::ModelSetting::PdStatus, {"WAVE110  ", "HON ", "002"}, "O");
     ASSERT_TRUE(second.ok()) << second.error().message;
+    // The recording still holds the first write, so the same steps now stand in it twice.
+    EXPECT_EQ(wire_steps(proxy, kModelKeyLock), (std::vector<int>{5, 3, 7, 8, 5, 3, 7, 8}));
     auto rows = pool->query("SELECT PRODUCT_TECHNAME, PD_STATUS FROM CONFIG.dbo.NEWPXR_PRODUCTDATAUPDATE", "");
     // One row, with the name still free of blanks and the status moved from C to O, shows that the
     // padded key matched the stored one.
     ASSERT_EQ(rows.value().size(), 1u);
     EXPECT_EQ(rows.value()[0].text(0), "WAVE110");
     EXPECT_EQ(rows.value()[0].text(1), "O");
+}
+
+TEST_F(Wire, PtNoAndPdImgShowANewModelAndLeaveAHiddenOneHidden) {
+    TcpProxy proxy(engine().port());
+    sql::Config config = engine().config();
+    config.port = proxy.port();
+    auto pool = pinged(config).value();
+    struct Case {
+        core::ModelSetting setting;
+        const char* column;
+        const char* first;
+        const char* later;
+    };
+    const Case cases[] = {
+        {core::ModelSetting::PtNo, "PT_NO", "1", "2"},
+        {core::ModelSetting::PdImg, "PD_IMG", "a.png", "b.png"},
+    };
+    for (const Case& c : cases) {
+        // The column's name serves as the model's name too, so each case has a row of its own.
+        const core::ModelKey key{c.column, "BRD", "001"};
+        auto stored = [&](const char* column) {
+            return scalar(*pool, fmt::format("SELECT {} FROM CONFIG.dbo.NEWPXR_PRODUCTDATAUPDATE "
+                                             "WHERE PRODUCT_TECHNAME = N'{}'",
+                                             column, c.column));
+        };
+        proxy.clear_client_bytes();
+        auto created = core::upsert_model_setting(*pool, c.setting, key, c.first);
+        ASSERT_TRUE(created.ok()) << c.column << ": " << created.error().message;
+        EXPECT_EQ(wire_steps(proxy, kModelKeyLock), (std::vector<int>{5, 3, 7, 8})) << c.column;
+        EXPECT_EQ(stored(c.column), c.first);
+        EXPECT_EQ(stored("PD_STATUS"), "O") << c.column;
+
+        // Once the row is there, a write changes its own column and not the status.
+        auto hidden = core::upsert_model_setting(*pool, core::ModelSetting::PdStatus, key, "C");
+        ASSERT_TRUE(hidden.ok()) << c.column << ": " << hidden.error().message;
+        auto changed = core::upsert_model_setting(*pool, c.setting, key, c.later);
+        ASSERT_TRUE(changed.ok()) << c.column << ": " << changed.error().message;
+        EXPECT_EQ(stored(c.column), c.later);
+        EXPECT_EQ(stored("PD_STATUS"), "C") << c.column;
+    }
+}
+
+TEST_F(Wire, AFamilyBatchIsOneTransactionAndLeavesNothingWithoutItsCommit) {
+    TcpProxy proxy(engine().port());
+    sql::Config config = engine().config();
+    config.port = proxy.port();
+    auto pool = pinged(config).value();
+    // Two families: the last key is the first one again, with a trailing blank.
+    const core::FamilyKey keys[] = {{"BRD", "F1", "001"}, {"BRD", "F2", "001"}, {"BRD", "F1 ", "001"}};
+    // The abandoned batch comes first, while the table is still empty.
+    for (bool committed : {false, true}) {
+        proxy.clear_client_bytes();
+        {
+            auto tx = pool->begin();
+            ASSERT_TRUE(tx.ok()) << tx.error().message;
+            auto prepared = tx.value().prepare(core::family_status_upsert());
+            ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+            for (const core::FamilyKey& key : keys) {
+                auto done = prepared.value().exec(core::upsert_params(key, "C"));
+                ASSERT_TRUE(done.ok()) << done.error().message;
+            }
+            ASSERT_EQ(wire_steps(proxy), (std::vector<int>{5})) << "the batch should still be one open transaction";
+            if (committed) {
+                auto done = tx.value().commit();
+                ASSERT_TRUE(done.ok()) << done.error().message;
+            }
+        }
+        const std::vector<int> steps = wire_steps(proxy);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 7), committed ? 1 : 0);
+        EXPECT_EQ(steps.back(), 8);
+        auto count = pool->query("SELECT COUNT(*) FROM CONFIG.dbo.NEWPXR_PRODUCTDATAUPDATE_FML", "");
+        ASSERT_TRUE(count.ok()) << count.error().message;
+        EXPECT_EQ(count.value()[0].integer(0), committed ? 2 : 0);
+    }
 }
 
 TEST_F(Wire, TheEmbeddedDatabaseSortsThaiNamesAsTheEngineDoes) {
